The geocoding tests leave several documented results unchecked. They should also cover an address whose first part is blank, district names that occur several times in one line, and reserved characters and other UTF-8 lengths in the query text. In the request URL, an ampersand or hash typed into an address must stay inside the query parameter. A reply without a road address should still have its position checked, and so should a padded, over-long latitude. More unusable replies should be shown to give no hit. This matters because a wrong position or query would otherwise pass unnoticed.

The position checks are the weakest part of these tests. For the first reply the test compares x and y with the result of GeoToTm128 and limits the length of x to 15 characters. It says nothing about the length of y, although GeocodeHit promises the same limit for both. For the reply with an empty newAddress it checks only that roadName and buildingNo are "x", so a hit with a wrong position would pass there.

I want one way to check a position, used for every successful reply. A small function, ExpectPosition, takes the hit, the latitude and longitude in degrees and a short label. It converts the degrees with the same GeoToTm128 converter, compares both coordinates within 0.01 and limits both texts to 15 characters. Copying the assertions into each place would also work, but then a limit such as the one on y is easily left out of one of the copies. The label matters because a failure inside a shared function reports the function's own line and not the caller's.

The checks of the first reply keep their strength. Its expected point still comes from latitude 37.5006 and longitude 127.036512345678, and the tolerance stays at 0.01. The only difference is that y now has to respect the 15-character limit too. The reply without a road address gets the same check at 37.50 and 127.03.

The latitude deserves an over-long case as well. I use " 37.5006123456789012 " as input and 37.500612345678 as the expected value. The two differ by less than a millionth of a millionth of a degree, which is far below what the tolerance can see. The check therefore does not depend on exactly where the text is cut; it pins down that padding and extra digits do no harm to the position.

On the query side, the present lines cover an empty second part but not an empty first one. GeocodeQuery is documented as trimming the joined text, so an empty first part with " 1234-5 " has to give "1234-5" without a leading space. The same holds when the first part is only blanks, and two blank parts give an empty query. A stray leading space would reach the service as a "+", so it is worth fixing in a test.

RewriteDistrictNames promises to rewrite every occurrence, while the neighbouring checks each use a line with a single district. I add a line that holds "제주 제주시 일도일동" twice with "제주 제주시 삼양삼동" between them, and expect 일도1동, 삼양3동 and 일도1동 in the result. An implementation that stopped after the first match would leave the last name alone and fail. I also check that "제주 제주시 일도1동" comes back unchanged, since a name that already has its digit needs no rewriting.

For the encoding, the present example "동 1-2&q=#" covers a three-byte syllable and the characters &, = and #. It does not cover a literal plus or percent sign, and those are the ones that change meaning if they slip through: an unescaped "+" would be read as a space, and an unescaped "%" could start a false escape. The text "%+/?,~" must therefore become "%25%2b%2f%3f%2c%7e". A middle dot and a character outside the basic plane add the two-byte and four-byte forms, and empty text must stay empty.

The encoder being right does not prove that the URL is right, because QUrl handles the escapes again. The existing URL check uses "역삼동 600", which has no reserved character. I add the query "a 1&2#3" and expect the encoded URL to end in "&q=a+1%262%233" and to have no fragment. If the ampersand were unescaped, the service would see an additional parameter; if the hash were, the rest of the address would be lost. I deliberately compare the end of toEncoded and not a decoded component, because the encoded form is what is sent. Both URL checks share one Endpoint value, so the existing expected URL stays as it is.

Among the unusable replies, I add a negative, an empty and an absent totalCount, each with an otherwise usable item, because the header asks for a count above 0. An empty item and a latitude of "north" complete the readable documents, all with parsed true and no hit. Plain text that is no XML at all belongs next to the HTML page, with parsed false. These fit the existing Case table, whose loop already checks both values and prints the label.

I leave out two inputs on purpose. A reply without a lng element and a road address without "|" probably have sensible results too, but the documented behaviour does not settle them clearly enough to assert. That still has to be checked against the reader itself. Everything I do assert follows from the comments in the header or from results that the present tests already establish, so nothing outside the tests has to change.

@@ -25,6 +25,16 @@
            lng + QStringLiteral("</lng><lat>") + lat + QStringLiteral("</lat></item>");
 }
 
+// Compares a hit with the grid point of the given WGS84 degrees; the 0.01 tolerance absorbs the
+// shortening of the numbers. Both texts must keep to 15 characters.
+void ExpectPosition(const GeocodeHit &hit, double lat, double lng, const char *what) {
+    const auto expected = GeoConverter::GeoToTm128().Convert(lat, lng);
+    EXPECT_NEAR(hit.x.toDouble(), expected.x, 0.01) << what;
+    EXPECT_NEAR(hit.y.toDouble(), expected.y, 0.01) << what;
+    EXPECT_LE(hit.x.size(), 15) << what;
+    EXPECT_LE(hit.y.size(), 15) << what;
+}
+
 // Both parts are trimmed, district names are rewritten, and the parts are joined by one space; an
 // empty building part leaves no trailing space.
 TEST(Geocoding, DistrictNamesAndQuery) {
@@ -36,6 +46,14 @@
     // Only the listed districts change.
     EXPECT_EQ(RewriteDistrictNames(QStringLiteral("서울 중구 일도일동")), QStringLiteral("서울 중구 일도일동"));
     EXPECT_EQ(GeocodeQuery(QStringLiteral("서울 강남구 역삼동"), QString()), QStringLiteral("서울 강남구 역삼동"));
+    // An empty or blank first part leaves no leading space, and two blank parts give an empty query.
+    EXPECT_EQ(GeocodeQuery(QString(), QStringLiteral(" 1234-5 ")), QStringLiteral("1234-5"));
+    EXPECT_EQ(GeocodeQuery(QStringLiteral("  "), QStringLiteral("1234-5")), QStringLiteral("1234-5"));
+    EXPECT_TRUE(GeocodeQuery(QStringLiteral(" "), QStringLiteral(" ")).isEmpty());
+    // Every occurrence in a line is rewritten; a name that already has its digit stays.
+    EXPECT_EQ(RewriteDistrictNames(QStringLiteral("제주 제주시 일도일동 제주 제주시 삼양삼동 제주 제주시 일도일동")),
+              QStringLiteral("제주 제주시 일도1동 제주 제주시 삼양3동 제주 제주시 일도1동"));
+    EXPECT_EQ(RewriteDistrictNames(QStringLiteral("제주 제주시 일도1동")), QStringLiteral("제주 제주시 일도1동"));
 }
 
 TEST(Geocoding, QueryEncoding) {
@@ -44,12 +62,22 @@
     // Anything else is percent-escaped byte by byte from its UTF-8 form in lowercase hex: the
     // syllable gives three escapes and & = # give %26 %3d %23.
     EXPECT_EQ(EncodeQueryText(QStringLiteral("동 1-2&q=#")), QByteArray("%eb%8f%99+1-2%26q%3d%23"));
+    // A literal plus or percent sign is escaped too, so neither can be taken for a space or an escape.
+    EXPECT_EQ(EncodeQueryText(QStringLiteral("%+/?,~")), QByteArray("%25%2b%2f%3f%2c%7e"));
+    // Two and four UTF-8 bytes; the second character is a surrogate pair in the QString.
+    EXPECT_EQ(EncodeQueryText(QStringLiteral("\u00B7")), QByteArray("%c2%b7"));
+    EXPECT_EQ(EncodeQueryText(QStringLiteral("\U0001F600")), QByteArray("%f0%9f%98%80"));
+    EXPECT_TRUE(EncodeQueryText(QString()).isEmpty());
     // With the endpoint's third field true the scheme is https; in the encoded URL the escapes of
     // q are uppercase.
-    const QUrl url = GeocodeUrl(Endpoint{QStringLiteral("127.0.0.1"), 4443, true}, QStringLiteral("abc"),
-                                QStringLiteral("역삼동 600"));
+    const Endpoint endpoint{QStringLiteral("127.0.0.1"), 4443, true};
+    const QUrl url = GeocodeUrl(endpoint, QStringLiteral("abc"), QStringLiteral("역삼동 600"));
     EXPECT_EQ(url.toEncoded(), QByteArray("https://127.0.0.1:4443/local/geo/addr2coord?apikey=abc&output=xml&q="
                                           "%EC%97%AD%EC%82%BC%EB%8F%99+600"));
+    // An & or # of the address stays inside q: no further parameter and no fragment.
+    const QUrl reserved = GeocodeUrl(endpoint, QStringLiteral("abc"), QStringLiteral("a 1&2#3"));
+    EXPECT_TRUE(reserved.toEncoded().endsWith(QByteArray("&q=a+1%262%233")));
+    EXPECT_FALSE(reserved.hasFragment());
 }
 
 TEST(Geocoding, ReadsTheReply) {
@@ -60,12 +88,8 @@
                                        Item(QStringLiteral("126.9"), QStringLiteral("37.4"), QStringLiteral("x 1"))));
     ASSERT_TRUE(found.parsed);
     ASSERT_TRUE(found.hit.has_value());
-    // The expected grid point comes from the longitude cut to 127.036512345678, and the 0.01
-    // tolerance absorbs that shortening.
-    const auto expected = GeoConverter::GeoToTm128().Convert(37.5006, 127.036512345678);
-    EXPECT_NEAR(found.hit->x.toDouble(), expected.x, 0.01);
-    EXPECT_NEAR(found.hit->y.toDouble(), expected.y, 0.01);
-    EXPECT_LE(found.hit->x.size(), 15);
+    // The expected grid point comes from the longitude cut to 127.036512345678.
+    ExpectPosition(*found.hit, 37.5006, 127.036512345678, "padded longitude");
     // From "테헤란로 152|역삼동 737" the expected road name is the text before the first space and the
     // building number the text between it and '|'.
     EXPECT_EQ(found.hit->roadName, QStringLiteral("테헤란로"));
@@ -77,6 +101,14 @@
     ASSERT_TRUE(noRoad.hit.has_value());
     EXPECT_EQ(noRoad.hit->roadName, QStringLiteral("x"));
     EXPECT_EQ(noRoad.hit->buildingNo, QStringLiteral("x"));
+    ExpectPosition(*noRoad.hit, 37.50, 127.03, "empty newAddress");
+
+    // A padded and over-long latitude is read as well.
+    const GeocodeReading longLat = ReadGeocodeReply(
+        ReplyOf(QStringLiteral("1"), Item(QStringLiteral("127.03"), QStringLiteral(" 37.5006123456789012 "),
+                                        QStringLiteral("테헤란로 152|역삼동 737"))));
+    ASSERT_TRUE(longLat.hit.has_value());
+    ExpectPosition(*longLat.hit, 37.500612345678, 127.03, "padded latitude");
 
     struct Case {
         const char *what;
@@ -91,7 +123,14 @@
         {"count without item", ReplyOf(QStringLiteral("1"), QString()), true},
         {"lat missing", ReplyOf(QStringLiteral("1"), QStringLiteral("<item><lng>127.0</lng></item>")), true},
         {"near the grid origin", ReplyOf(QStringLiteral("1"), Item("123.2", "33.0", "a 1")), true},
+        {"totalCount negative", ReplyOf(QStringLiteral("-1"), Item("127", "37.5", "a 1")), true},
+        {"totalCount empty", ReplyOf(QString(), Item("127", "37.5", "a 1")), true},
+        {"totalCount missing",
+         (QStringLiteral("<channel>") + Item("127", "37.5", "a 1") + QStringLiteral("</channel>")).toUtf8(), true},
+        {"item empty", ReplyOf(QStringLiteral("1"), QStringLiteral("<item></item>")), true},
+        {"lat not a number", ReplyOf(QStringLiteral("1"), Item("127", "north", "a 1")), true},
         {"html page", QByteArray("<html><body><p>error</body></html>"), false},
+        {"plain text", QByteArray("service unavailable"), false},
         {"truncated", QByteArray("<channel><totalCount>1</totalCount><item><lng>127"), false},
         {"empty", QByteArray(), false},
     };
